Dialog templates that ask for the system's message font are read wrongly. Windows marks that request with a point size of 0x7FFF, and such a font field ends right after the size, without weight, italic, character set or face name. Today `ParseFont()` reports 32767 points with attributes and a face taken from the bytes behind the field, and `FirstItem()` can return an offset inside the first item. In both template forms, `FirstItem()` should find the real first item, and `ParseFont()` should report the same default font as without `DS_SETFONT`. Results for other templates must stay the same.

The font field that follows the title in a template with `kStyleSetFont` has two shapes, and the present code knows only one of them. Normally it holds a point size, then in an extended template the weight, italic and character set, and then a NUL-terminated face name. When the point size is 0x7FFF, Windows uses the system's message font instead, and the field consists of that single word. The next data is the first item, after padding to a four-byte boundary.

`ParseFont()` never compares the point size with anything. It reads the word into `font.points`, moves on by 2, and in an extended template reads a weight and an italic byte, after which it collects face characters until it meets a zero word. For a message font field, all of that comes from padding and from the first item. The call usually still succeeds, because a zero word soon turns up, so the caller gets a plausible `true` with nonsense in the result.

`FirstItem()` makes the same assumption independently. It adds 6 for an extended template or 2 for a classic one and then scans for the zero word that should end the face name. Since there is no face name, the scan runs through the padding and on into the item itself. The returned offset is then aligned and nonzero, so nothing about it tells the caller that it is wrong.

A concrete extended case shows the effect. Suppose the font field begins at offset 32 and holds 0x7FFF, two zero padding bytes follow, and the first item starts at 36 with a help ID of 0. `FirstItem()` goes from 32 to 38 and finds the upper half of the help ID there, which is zero. It therefore steps to 40, which is already aligned, and returns 40. The item really begins at 36, so `ReadItem()` probably decodes every coordinate four bytes too far along.

On the same bytes `ParseFont()` returns `points` 32767, `weight` 0 from the padding, `italic` false from the help ID, and an empty face. The dialog code passes the size through `NormalisePoints()` and `FontHeight()` and hands the result to `CreateFontW()`. `NormalisePoints()` leaves 0x7FFF alone because its test is `points > 0x7FFF`, so the requested font would be tens of thousands of pixels high at ordinary resolutions.

Classic templates are affected too, though less evenly. If the point size sits at 24, zero padding at 26 happens to act as an empty face name, and `FirstItem()` arrives at 28, which is correct by luck. If the point size sits at 26, the item starts at 28 without padding. An item style of 0x50010000 has a zero low word, so the scan stops there, reaches 30 and aligns to 32. The marker therefore has to be recognised in both forms.

The cause is that one variable-length field is parsed in two places, each with its own idea of its length. I could put a comparison with 0x7FFF into `ParseFont()` and another into `FirstItem()`, which would be shorter. However, the two functions would still have to agree on the field's layout by hand, and this problem is exactly the kind that slips in that way. I prefer one helper, `LocateFont()`, that decides where the field's parts lie and where it ends.

`LocateFont()` fills a small `FontField` with the raw point size and the offsets of the attributes, the face and the end. An offset of 0 means that the part is absent, which matches the convention that the rest of the code already follows. For `kMessageFontPoints` it sets only the size and an end two bytes behind the start of the field. `FirstItem()` then needs nothing but `end`, and the existing alignment step does the rest. In the extended example, the end is 34 and the aligned result is 36.

The face name needs the same terminator scan that `SkipField()` already performs for class and title strings. I move that loop into `SkipString()`, which both `SkipField()` and `LocateFont()` can call. Calling `SkipField()` for the face would be wrong, because it gives a first word of 0xFFFF a special meaning that the present face loops do not. Keeping the string part separate avoids changing how an odd face name is read.

What `ParseFont()` should report for the message font is a judgement call. The real font is a system setting, and this code works only on template bytes, so it cannot look it up. The `Font` structure has no member that could say "message font", and its defaults are Tahoma, 8 points, weight 400. Those are already what a template without `DS_SETFONT` yields, and they give a readable dialog and a sensible layout. So I leave the defaults in place and still fill in `has_menu`.

Another option would be to return `false` for such a template. That would at least stop the nonsense values, but the template is valid, and a failure would probably make the dialog code give up on it. Passing 0x7FFF through for the caller to interpret is no better, since the caller today treats any size as a real one. Changing `NormalisePoints()` would not help either, as the weight, face and item offset would stay wrong.

The failure behaviour for ordinary fields has to survive the restructuring. At present a field is rejected if the size, the attributes or the terminated face is cut short. In `LocateFont()` the scan for the terminator starts behind the attributes, so finding a terminator proves that all earlier bytes exist. That is why `ParseFont()` can load the weight and italic byte directly afterwards. It still copies `font` to `*out` only on success, and a classic font still reports weight 0.

The comparison must be made on the raw word, before any sign handling. A raw value of 0x8001 means -32767 and becomes 0x7FFF only in `NormalisePoints()`, so it is an ordinary, if absurd, size with a face behind it. Likewise, a template that ends right after the marker is complete as far as the font goes. `ParseFont()` should then succeed, whereas `FirstItem()` should return 0 because no bytes remain for an item.

A test should build an extended template with the marker and check that `FirstItem()` returns 36 in the layout above, and that `ParseFont()` gives 8 points, weight 400 and Tahoma. A classic template with the size at 26 should give 28. I would also pin the raw value 0x8001, a template ending at the marker, and an ordinary font whose face is cut off before its terminator, which must still fail and leave the caller's `Font` untouched.

@@ -1,10 +1,10 @@
 /*
  * Walks a dialog template by byte offset, since its menu, class, title and font fields vary in
  * length and everything behind them must be found by skipping. AfterTitle() gets past the header
- * strings for both ParseFont() and FirstItem(); NextItem() then steps from item to item, and
- * ReadItem() decodes one. Offset 0 means failure or no item throughout, which works because no
- * field or item can end or begin there. The closing functions are pure arithmetic for converting
- * points and dialog units to pixels.
+ * strings and LocateFont() finds the parts of the font, for both ParseFont() and FirstItem();
+ * NextItem() then steps from item to item, and ReadItem() decodes one. Offset 0 means failure or
+ * an absent item or part throughout, which works because no field or item can end or begin there.
+ * The closing functions are pure arithmetic for converting points and dialog units to pixels.
  */
 #include "ui/portable/dialog_template.h"
 
@@ -30,6 +30,20 @@
     }
     *out = uint32_t(lo) | (uint32_t(hi) << 16);
     return true;
+}
+
+// Skips a string with its terminator: two letters at offset 30 have their NUL at 34, so the result
+// is 36. Returns 0 if the data ends before the terminator.
+size_t SkipString(Bytes t, size_t at) {
+    for (size_t p = at;; p += 2) {
+        uint16_t c = 0;
+        if (!Read16(t, p, &c)) {
+            return 0;
+        }
+        if (c == 0) {
+            return p + 2;
+        }
+    }
 }
 
 // Skips a menu / class / title field (0x0000, 0xFFFF + ordinal, or a NUL-terminated string).
@@ -45,17 +59,7 @@
     if (first == 0xFFFF) {
         return at + 4 <= t.size ? at + 4 : 0;
     }
-    // A string is skipped with its terminator: two letters at offset 30 have their NUL at 34, so
-    // the result is 36.
-    for (size_t p = at;; p += 2) {
-        uint16_t c = 0;
-        if (!Read16(t, p, &c)) {
-            return 0;
-        }
-        if (c == 0) {
-            return p + 2;
-        }
-    }
+    return SkipString(t, at);
 }
 
 // Rounds up to a multiple of four counted from the template's start: 33 becomes 36, and 36 stays.
@@ -86,6 +90,44 @@
     return at;
 }
 
+// Point size that stands for the system's message font. A font field holding it ends right there.
+constexpr uint16_t kMessageFontPoints = 0x7FFF;
+
+// Offsets of the parts of a font field. A part that the field lacks has offset 0.
+struct FontField {
+    uint16_t points = 0;    // raw, possibly negative or kMessageFontPoints
+    size_t attributes = 0;  // weight, italic, character set; extended templates only
+    size_t face = 0;
+    size_t end = 0;
+};
+
+// Finds the parts of the font field at `at`, which exists only with kStyleSetFont. Fails on
+// truncated data; after success everything before `end` lies within the template.
+bool LocateFont(Bytes t, size_t at, FontField* out) {
+    FontField field;
+    if (!Read16(t, at, &field.points)) {
+        return false;
+    }
+    at += 2;
+    if (field.points == kMessageFontPoints) {
+        // Neither attributes nor a face follow; the next bytes are padding or the first item.
+        field.end = at;
+        *out = field;
+        return true;
+    }
+    if (IsExtended(t)) {
+        field.attributes = at;
+        at += 4;
+    }
+    field.face = at;
+    field.end = SkipString(t, at);
+    if (!field.end) {
+        return false;
+    }
+    *out = field;
+    return true;
+}
+
 }  // namespace
 
 bool IsExtended(Bytes t) {
@@ -122,32 +164,25 @@
         *out = font;
         return true;
     }
-    if (!Read16(t, at, &font.points)) {
-        return false;
-    }
-    at += 2;
-    if (IsExtended(t)) {
-        // The second test covers the italic and character set bytes, which Read16() on the weight
-        // has not checked.
-        if (!Read16(t, at, &font.weight) || at + 4 > t.size) {
-            return false;
-        }
-        font.italic = t.data[at + 2] != 0;
-        at += 4;  // weight, italic, character set
-    } else {
+    FontField field;
+    if (!LocateFont(t, at, &field)) {
+        return false;
+    }
+    // The message font comes without a face. It is a system setting that the template does not
+    // describe, so `font` then keeps its defaults, as it does without kStyleSetFont.
+    if (field.face) {
+        font.points = field.points;
         font.weight = 0;
         font.italic = false;
-    }
-    font.face.clear();
-    for (;; at += 2) {
-        uint16_t c = 0;
-        if (!Read16(t, at, &c)) {
-            return false;
-        }
-        if (c == 0) {
-            break;
-        }
-        font.face.push_back(char16_t(c));
+        if (field.attributes) {
+            font.weight = cvr::LoadLE16(t.data + field.attributes);
+            font.italic = t.data[field.attributes + 2] != 0;
+        }
+        font.face.clear();
+        // The last two bytes before `end` are the terminator.
+        for (size_t p = field.face; p < field.end - 2; p += 2) {
+            font.face.push_back(char16_t(cvr::LoadLE16(t.data + p)));
+        }
     }
     *out = font;
     return true;
@@ -170,17 +205,11 @@
         return 0;
     }
     if (style & kStyleSetFont) {
-        at += IsExtended(t) ? 6 : 2;  // point size (+ weight, italic, character set)
-        for (;; at += 2) {
-            uint16_t c = 0;
-            if (!Read16(t, at, &c)) {
-                return 0;
-            }
-            if (c == 0) {
-                at += 2;
-                break;
-            }
-        }
+        FontField field;
+        if (!LocateFont(t, at, &field)) {
+            return 0;
+        }
+        at = field.end;
     }
     // Items start on four-byte boundaries, so padding after the title or font must be skipped.
     at = Align4(at);
@@ -219,7 +248,8 @@
 }
 
 uint16_t NormalisePoints(uint16_t points) {
-    // 0xFFF8 is -8 as a signed number and comes out as 8.
+    // 0xFFF8 is -8 as a signed number and comes out as 8. 0x7FFF is returned as it is; its meaning
+    // as the message font applies to the raw template value, which ParseFont() has dealt with.
     return points > 0x7FFF ? uint16_t(0x10000 - points) : points;
 }
 
